The start uses the folder that TW_PROGRAM_FOLDER names as it is, but no test in this file covers that. A start that filled the named folder with shipped files, or created a data folder in spite of the variable, would go unnoticed. Please cover this choice, and check that the same start fills the data folder once the variable is gone.

The start tests must also put TW_PROGRAM_FOLDER, XDG_DATA_HOME and the program folder back when an ASSERT ends them early. Today they restore these only at the end, so one failure can mislead later tests.

The start has two outcomes. UseUsersProgramFolder fills the user's data folder from the shipped files, unless TW_PROGRAM_FOLDER names a folder, and that folder is then used as it is. The two tests that go through this function both call qunsetenv on TW_PROGRAM_FOLDER first and point XDG_DATA_HOME at a temporary home. They therefore exercise only the first outcome, and the variable appears in them only as something to clear and restore.

The untested outcome matters because a mistake there is quiet. Somebody who sets TW_PROGRAM_FOLDER wants that folder left alone. If the sync ran on it anyway, shipped files would appear beside the person's own. If the start ignored the variable, a data folder would appear under XDG_DATA_HOME that nobody asked for. Neither mistake would fail a test today, so I want one that pins both down.

A new test of this kind has to set TW_PROGRAM_FOLDER itself, which makes me look at how the present tests handle the environment. Each saves wasFolder, wasData and wasProgram at the top and restores the two variables in its last statements. That works only when control reaches those statements. The ASSERT macros of GoogleTest return from the test function when they fail, so a failed ASSERT skips the whole restoration.

The test with the odd settings files shows this concretely. It runs in rounds, and the variables are put back only after the loop. Suppose the first round passes and MakeOdd fails in the second. The ASSERT_TRUE around it returns at once, TW_PROGRAM_FOLDER stays unset, and XDG_DATA_HOME still names the home of the first round. That QTemporaryDir is already destroyed, so a later test in the same process inherits a path to a deleted folder.

Copying the same save and restore statements into a third test would repeat this weakness. I prefer a small class, TStartEnvironment, whose constructor saves the three values and prepares the environment, and whose destructor puts them back. A destructor runs on every return from the function, including the one inside a failed ASSERT and the one inside GTEST_SKIP. TStallGuard in this file already ends its work in a destructor, so the style is familiar here.

The alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. The tests here are plain TEST cases in the ProgramFolder suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. The odd-file test also needs a fresh home in every round of its loop, which a scoped object gives naturally and a fixture does not.

The class also owns the temporary home, because both tests create one only to point XDG_DATA_HOME at it. DataFolder() returns the path of "tagweller" below that home. With a home at /tmp/abc, the constructor sets XDG_DATA_HOME to /tmp/abc and DataFolder() gives /tmp/abc/tagweller, the same path that each test now composes by hand. The folder itself is not created, which the new test relies on.

For the two variables I keep the present treatment of empty values. An XDG_DATA_HOME that was empty or missing is unset afterwards, and any other value is written back. TW_PROGRAM_FOLDER needs slightly more than it gets now. The present code writes it back only when it had a value, which is enough while the tests merely unset it. The new test sets it, so an empty saved value must lead to qunsetenv, or the name of a deleted folder would survive the test if it ended while the variable was set. One helper, PutBack, handles both variables in this way.

Order of destruction needs some care. In the odd-file test the object is declared first in the loop body, so the pipe guards declared after it go first, while the home still exists, and they can unlink their pipes. In the read-only test the umount call stays ahead of the end of the function, so the bind mount is released before the home is deleted. Inside TStartEnvironment, the destructor body runs before its members are destroyed, so the variables no longer name the home when it disappears.

The saved program folder changes its meaning a little. The present tests read Application.ProgramFolder() before they construct TTempProgramFolder, whereas the new object is constructed after it. It therefore probably saves the temporary shipped folder and returns to that one. This is harmless, because TTempProgramFolder is destroyed last and, judging by its FPrevious member, sets the earlier folder again. In the odd-file test it means that each round starts from the same state.

The environment of the odd-file test is now prepared before the odd files are made instead of after. MakeOdd and KindOf work on explicit paths, so they do not depend on either variable. There is a small gain too, since the variables no longer change right after the threads of the pipe guards have started.

The new test puts a User.ini with AutoSave=True into a named folder, sets TW_PROGRAM_FOLDER to it and calls UseUsersProgramFolder with the shipped folder. It then expects the bytes of that User.ini unchanged, no Msg.ini and no .shipped record in the named folder, and no data folder at all. Before that it asserts that the shipped folder really has a Msg.ini, because otherwise its absence from the named folder would prove nothing.

The second half of the test removes the variable and repeats the call with the same shipped folder. Now Application.ProgramFolder() must be the data folder with a trailing slash, and Msg.ini must be there. This control shows that the first half passes because of the variable, and not because the start does nothing under these conditions. The named User.ini is read once more, so the second start must leave it alone as well.

I do not check Application.ProgramFolder() while the variable is set. TTempProgramFolder has probably set a folder explicitly by then, so the answer would say more about that helper than about the start. I also avoid comparing the complete listing of the named folder, because the program keeps a temp folder below its program folder, and whether the start may create it is a separate question. The checks stay with shipped files, the sync record and the data folder, which are what "as it is" promises.

@@ -151,6 +151,39 @@
   return QStringLiteral("special");
 }
 
+// The environment of the program's own start, for as long as the object lives: no
+// TW_PROGRAM_FOLDER, and the data folder under a temporary XDG_DATA_HOME. Both variables and the
+// program folder are put back however the test ends, by a failed ASSERT too.
+class TStartEnvironment {
+public:
+  TStartEnvironment()
+      : FWasFolder(qgetenv("TW_PROGRAM_FOLDER")), FWasData(qgetenv("XDG_DATA_HOME")),
+        FWasProgram(Application.ProgramFolder()) {
+    qunsetenv("TW_PROGRAM_FOLDER");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.path()));
+  }
+  ~TStartEnvironment() {
+    Application.SetProgramFolder(FWasProgram);
+    PutBack("TW_PROGRAM_FOLDER", FWasFolder);
+    PutBack("XDG_DATA_HOME", FWasData);
+  }
+  TStartEnvironment(const TStartEnvironment&) = delete;
+  TStartEnvironment& operator=(const TStartEnvironment&) = delete;
+  // Where the start keeps the person's files; not made here.
+  QString DataFolder() const { return FHome.filePath(QStringLiteral("tagweller")); }
+
+private:
+  static void PutBack(const char* Name, const QByteArray& Value) {
+    if (Value.isEmpty())
+      qunsetenv(Name);
+    else
+      qputenv(Name, Value);
+  }
+  QByteArray FWasFolder, FWasData;
+  QString FWasProgram;
+  QTemporaryDir FHome;
+};
+
 } // namespace
 
 // A person's settings file in the data folder that is a pipe, a link to /dev/zero, a sparse file of
@@ -158,8 +191,6 @@
 // folder under XDG_DATA_HOME), fills the folder from the shipped files, leaves the odd file as it
 // is, and the window comes up naming it.
 TEST(ProgramFolder, AnOddSettingsFileInTheDataFolderNeverHoldsTheStart) {
-  const QByteArray wasFolder = qgetenv("TW_PROGRAM_FOLDER"), wasData = qgetenv("XDG_DATA_HOME");
-  const QString wasProgram = Application.ProgramFolder();
   // What the install ships.
   TTempProgramFolder shipped;
   const struct {
@@ -170,16 +201,14 @@
                {TOddFile::Folder, TOddFile::Socket}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "User.ini " << int(c.User) << ", Label.ini " << int(c.Label));
-    QTemporaryDir home;
-    const QString data = home.filePath(QStringLiteral("tagweller"));
+    const TStartEnvironment start;
+    const QString data = start.DataFolder();
     ASSERT_TRUE(QDir().mkpath(data));
     const QString user = data + QStringLiteral("/User.ini"), label = data + QStringLiteral("/Label.ini");
     std::optional<TFifoGuard> userPipe, labelPipe;
     ASSERT_TRUE(MakeOdd(c.User, user, userPipe));
     ASSERT_TRUE(MakeOdd(c.Label, label, labelPipe));
     const QString userKind = KindOf(user), labelKind = KindOf(label);
-    qunsetenv("TW_PROGRAM_FOLDER");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     {
       TStallGuard guard("the start's sync of the shipped files");
       UseUsersProgramFolder(shipped.Folder());
@@ -207,26 +236,42 @@
     }
     EXPECT_EQ(KindOf(user), userKind);
     EXPECT_EQ(KindOf(label), labelKind);
-    Application.SetProgramFolder(wasProgram);
-  }
-  if (!wasFolder.isEmpty()) qputenv("TW_PROGRAM_FOLDER", wasFolder);
-  if (wasData.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", wasData);
+  }
+}
+
+// TW_PROGRAM_FOLDER names the folder to use as it is: the start brings no shipped file into it,
+// leaves the settings there alone and makes no data folder. Without the variable the same start
+// fills the data folder.
+TEST(ProgramFolder, ANamedProgramFolderIsUsedAsItIs) {
+  TTempProgramFolder shipped;
+  ASSERT_TRUE(QFile::exists(shipped.Path("Msg.ini")));
+  const TStartEnvironment start;
+  const QString data = start.DataFolder();
+  QTemporaryDir named;
+  const QByteArray settings = "[Environ]\r\nAutoSave=True\r\n";
+  Write(named.filePath("User.ini"), settings);
+
+  qputenv("TW_PROGRAM_FOLDER", QFile::encodeName(named.path()));
+  UseUsersProgramFolder(shipped.Folder());
+  EXPECT_EQ(Read(named.filePath("User.ini")), settings);
+  EXPECT_FALSE(QFile::exists(named.filePath("Msg.ini")));
+  EXPECT_FALSE(QFile::exists(named.filePath(".shipped")));
+  EXPECT_FALSE(QFile::exists(data));
+
+  qunsetenv("TW_PROGRAM_FOLDER");
+  UseUsersProgramFolder(shipped.Folder());
+  EXPECT_EQ(Application.ProgramFolder(), data + u'/');
+  EXPECT_TRUE(QFile::exists(data + "/Msg.ini"));
+  EXPECT_EQ(Read(named.filePath("User.ini")), settings);
 }
 
 // A data folder on a read-only disk: the start said nothing, and each later copy and print failed
 // without its reason. The window says so once as it comes up, with the system's reason, in the
 // person's language. A read-only mount needs the right to mount; without it the case is skipped.
 TEST(ProgramFolder, AReadOnlyDataFolderIsSaidAtTheStart) {
-  const QByteArray wasFolder = qgetenv("TW_PROGRAM_FOLDER"), wasData = qgetenv("XDG_DATA_HOME");
-  const QString wasProgram = Application.ProgramFolder();
   TTempProgramFolder shipped;
-  QTemporaryDir home;
-  const QString data = home.filePath(QStringLiteral("tagweller"));
-  qunsetenv("TW_PROGRAM_FOLDER");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  const TStartEnvironment start;
+  const QString data = start.DataFolder();
   UseUsersProgramFolder(shipped.Folder());
   EXPECT_EQ(ProgramFolderWriteProblem(data), QString());
   const auto run = [](const char* Program, const QStringList& Arguments) {
@@ -264,11 +309,5 @@
     }
   }
   if (mounted) run("umount", {QStringLiteral("-l"), data});
-  Application.SetProgramFolder(wasProgram);
-  if (!wasFolder.isEmpty()) qputenv("TW_PROGRAM_FOLDER", wasFolder);
-  if (wasData.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", wasData);
   if (!mounted) GTEST_SKIP() << "no right to mount a read-only folder here";
 }
